The link test for a request that its handler runs again, while its descriptor is already prepared for another read, cannot tell whose function code the later pages use, because both reads use the same code. It also does not look at the request ID. Make the test fail if a repeated page picks up the other read's function code or ID, since replies would then reach the wrong owner.

ARequestRunAgainStaysItselfWhenItsDescriptorIsPreparedForAnother queues an 8-byte read at 0x100 under the ID "rdEvent", then prepares the same descriptor for an 18-byte read at 0 under "rdParamTcp" and queues that too. The first handler asks for its request again until three pages are in. The expected frames show that begin address and count stay with the journal read. The function code is not covered, because both SET_RD_REQ calls pass READ_DATA_HOST_EEPROM. The ID is not covered either, because it is not part of a frame and neither handler reads it.

Take a link that rebuilt the second page with the descriptor's current Code_func. With the present set-up that field holds 74, the same value as the original, so the frame is still 01 4A 01 08 00 08 and the test passes. If the second read uses READ_DATA_HOST_RAM instead, the same mistake gives 01 49 01 08 00 08 and the frame comparison fails. Likewise, a repeated page carrying "rdParamTcp" goes unnoticed today, whereas a record of the IDs would have "rdParamTcp" in its second position where "rdEvent" is expected.

I therefore give the second read a different function code and have both handlers note the ID and CODE_FUNC of link.READ_REQ(), which the first handler already uses for the begin address. Changing the code is enough for the frames, but the ID has to be read from the queued request. I considered running the scenario twice, once with equal codes and once with different ones. The equal case cannot expose anything that the different case misses, so a loop would only add length. Comparing FREQ_MB with the shared descriptor would not help either, since both requests are made from that one descriptor.

The RAM read is safe in this set-up: the fixture's autoReply answers both READ_DATA_HOST_RAM and READ_DATA_HOST_EEPROM with as many bytes as the header asks for. The last expected frame has to follow the new code, so it becomes 01 49 00 00 00 12, while the three page frames stay as they are. The other handler must note the head as well, because the record should also show that the second request arrives with its own ID and code once the pages are done. The existing checks on pages, otherCalls and the frames all remain.

The scenario also depends on the second request being in the queue before the first reply arrives. The fixture works tick by tick and no tick runs between the two WRITE_REQUEST calls, so NUM_REQ is 2 at that point, and I assert this before running the link. The test should then pin down four handler calls in order: three with "rdEvent" and code 74, then one with "rdParamTcp" and code 73. I expect the link to satisfy this already, because repeatOf is declared as giving the same request once more, moved only to where its handler moved the descriptor.

@@ -70,23 +70,41 @@
   TReq_mb shared(&link);
   std::vector<uint16_t> pages;
   int otherCalls = 0;
+  // The ID and the function of the head request each time a handler is called.
+  std::vector<QString> ids;
+  std::vector<int> funcs;
+  const auto noteHead = [&] {
+    const TRequest_bus head = link.READ_REQ();
+    ids.push_back(head.ID);
+    funcs.push_back(head.CODE_FUNC);
+  };
   SET_RD_REQ(shared, 1, READ_DATA_HOST_EEPROM, 0x100, 8, "rdEvent");
   shared.OnData_Req = [&](bool& again) {
+    noteHead();
     const uint16_t begin = link.READ_REQ().BEG_ADRESS;
     pages.push_back(begin);
     again = pages.size() < 3;
     shared.Beg_adress = uint16_t(begin + 8);  // the next page, as the journal does
   };
   shared.WRITE_REQUEST();
-  SET_RD_REQ(shared, 1, READ_DATA_HOST_EEPROM, 0, 18, "rdParamTcp");
-  shared.OnData_Req = [&](bool&) { ++otherCalls; };
+  // Another function as well: a page that took it from the descriptor would
+  // show it in its frame.
+  SET_RD_REQ(shared, 1, READ_DATA_HOST_RAM, 0, 18, "rdParamTcp");
+  shared.OnData_Req = [&](bool&) {
+    noteHead();
+    ++otherCalls;
+  };
   shared.WRITE_REQUEST();
+  ASSERT_EQ(link.NUM_REQ, 2) << "both are queued before the first reply";
 
   runUntilIdle(200);
   EXPECT_EQ(pages, (std::vector<uint16_t>{0x100, 0x108, 0x110}));
   EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(ids, (std::vector<QString>{"rdEvent", "rdEvent", "rdEvent", "rdParamTcp"}));
+  EXPECT_EQ(funcs, (std::vector<int>{READ_DATA_HOST_EEPROM, READ_DATA_HOST_EEPROM, READ_DATA_HOST_EEPROM,
+                                     READ_DATA_HOST_RAM}));
   std::vector<QByteArray> expected = {withCrc(hx("01 4A 01 00 00 08")), withCrc(hx("01 4A 01 08 00 08")),
-                                      withCrc(hx("01 4A 01 10 00 08")), withCrc(hx("01 4A 00 00 00 12"))};
+                                      withCrc(hx("01 4A 01 10 00 08")), withCrc(hx("01 49 00 00 00 12"))};
   ASSERT_EQ(tr.sent.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tr.sent[i].toHex(' '), expected[i].toHex(' ')) << i;
 }
